When a check in the address notation tests fails, the output often doesn't say which case broke. Address text failures show only the number, though cases share it and differ in notation or table. Typed address failures show the bare text, which is blank for the empty one. A missing refusal reason is reported without the expected wording, and a wrong table for a read command isn't named. Failures should identify the case by input, notation and table, and state what was expected and what came back. What is checked must stay as strict as today.

The cases in this test are tables walked by a loop, so a failing check has the same line number for every row. Apart from the compared values, the only thing that tells one row from another is the message streamed into the check. In the address text loop that message is `c.address` alone, and in the typed address loop it is `c.text`, with the returned reason after it in one place. Neither is enough to find the row.

The address text table shows this directly. One row takes address 0 in `N::Prefixed` for `T::Coils` and expects "00001", and another takes address 0 in `N::Prefixed` for `T::DiscreteInputs` and expects "10001". If either breaks, the message ends in `0`. The reader has to work back from the expected text to the row, and a row is really identified by address, notation and table together. With the new trace the first reads as address 0 in the prefixed notation for coils, and the second names discrete inputs instead.

The typed address loop has a worse case, because one row's input is the empty string. Suppose `ParseAddress` began to accept it as address 0. Today `why` is then empty, `why.find("not an address")` gives `std::string::npos`, and the check reports that `npos` should differ from `npos`. The streamed part is the empty text, a colon and the empty reason, so the whole custom message is `: `. The expected fragment, the one thing the reader needs, isn't printed at all.

Under the new lines the same fault gives `accepted, expected a refusal with "not an address"`, together with a trace that says `text ""` and names the notation and the holding registers. If the text were instead refused for some other reason, the message would quote both that reason and the fragment that was looked for. These are two different faults in the parser, so I want them worded differently, and that is why `RefusedWith` tests for an empty reason before it searches for the fragment.

For the row's identity I use `SCOPED_TRACE` at the top of each loop body rather than a longer streamed message on each check. The typed loop has two checks in each branch, and repeating input, notation and table in all four would be noisy and easy to let drift. A trace lasts for one iteration, so it covers every check in that iteration and disappears before the next row. The messages left on the individual checks can then say only what is particular to them, such as the address that was expected when a valid text is refused.

The names come from `AddressNotationName` and `TableName`, which the engine already declares for user-facing text. Printing the enum values as integers would be possible, but 3 and 4 for the register tables would send the reader to the header. A table of names in the test would duplicate the engine's wording. The cost is that a fault in those two functions could garble a failure message, but they take no part in deciding whether a check passes, so I accept that.

The read command checks compare `RegisterTable` values with `EXPECT_EQ`. The header declares no stream operator for that enum, so the framework can't print the tables by name. I considered a `PrintTo` overload, which would have to sit in the enum's own global namespace to be found. Other test files in the same program may compare the same enum without seeing that overload, which risks two different printers for one type. A local `ReadsTable` that returns an `AssertionResult` avoids this. If function code 2 came back as coils, it would say `function code 2 reads coils, expected discrete inputs`.

There is a small trap in that message: `functionCode` is a `uint8_t`, and a stream treats it as a character, so code 2 would come out as a control character. I convert it to `int` before streaming it. Quoting matters for a similar reason on the text side, since an empty text or one with surrounding spaces can't be seen without quotes. A tiny `Quoted` helper serves the typed text, the returned reason and the expected fragment alike.

No check may become weaker. `RefusedWith` succeeds only if the reason is non-empty and contains the fragment, so it passes in no case where the present `find` comparison fails. The fragment search stays a search, so the engine's full messages may still carry more words. The accepted branch still demands an empty reason and the exact address, the refused branch still demands that `address` keeps its 7, and the four read commands still map to the same four tables. The inputs and expected values in both tables stay as they are.

The helpers build `std::string` values and take a `std::string_view`, so I include those two standard headers directly instead of leaning on the engine header for them. No new case is needed, because this concerns what a failure says and not which behaviour is covered. The way to confirm it is to change one expected value locally in each group, read the output, and put the value back. The things to look for are the quoted empty text, the notation and table names, and the function code printed as a number.

@@ -2,6 +2,9 @@
 // protocol address, and typed addresses read back or refused with the reason.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/address_notation.h"
 
@@ -9,6 +12,42 @@
 
 using N = AddressNotation;
 using T = RegisterTable;
+
+// The text in quotes, so that an empty text or spaces around it show in a failure message.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The notation and the table of a case, for the failure messages: an address alone does not tell
+// which case failed.
+std::string CaseName(N notation, T table)
+{
+    return std::string(AddressNotationName(notation)) + " notation, " + TableName(table);
+}
+
+// Whether the function code reads the expected table; a failure gives both tables by name, which
+// EXPECT_EQ cannot do for the bare enum.
+::testing::AssertionResult ReadsTable(uint8_t functionCode, T expected)
+{
+    const T actual = TableOfReadCommand(functionCode);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "function code " << static_cast<int>(functionCode) << " reads "
+                                         << TableName(actual) << ", expected " << TableName(expected);
+}
+
+// Whether `why` is a refusal that contains the fragment; a failure tells an accepted text from one
+// refused for another reason.
+::testing::AssertionResult RefusedWith(const std::string &why, const char *fragment)
+{
+    if (why.empty())
+        return ::testing::AssertionFailure() << "accepted, expected a refusal with " << Quoted(fragment);
+    if (why.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with " << Quoted(why) << ", expected "
+                                             << Quoted(fragment) << " in it";
+    return ::testing::AssertionSuccess();
+}
 
 // In prefixed notation the table's digit comes first, then the address plus one, padded to four
 // digits. For example, 9998 gives "4" + "9999". 9999 needs five digits, so it gives six in all:
@@ -30,8 +69,10 @@
         {99, N::Prefixed, T::InputRegisters, "30100"},    {0, N::Prefixed, T::Coils, "00001"},
         {0, N::Prefixed, T::DiscreteInputs, "10001"},     {12345, N::Prefixed, T::Coils, "012346"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AddressText(c.address, c.notation, c.table), c.text) << c.address;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address) + " in " + CaseName(c.notation, c.table));
+        EXPECT_EQ(AddressText(c.address, c.notation, c.table), c.text);
+    }
 }
 
 TEST(AddressNotation, TypedAddresses)
@@ -65,27 +106,28 @@
         {"", N::ZeroBased, T::HoldingRegisters, -1, "not an address"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text) + " in " + CaseName(c.notation, c.table));
         // The 7 lets the refused cases check that ParseAddress leaves the output untouched when it
         // fails.
         uint16_t address = 7;
         const std::string why = ParseAddress(c.text, c.notation, c.table, address);
         if (c.address >= 0) {
             // An empty reason string means the text was accepted.
-            EXPECT_EQ(why, "") << c.text;
-            EXPECT_EQ(address, c.address) << c.text;
+            EXPECT_EQ(why, "") << "refused, expected address " << c.address;
+            EXPECT_EQ(address, c.address);
         } else {
             // Only a fragment of the reason is looked for, so the full message may carry more
             // words around it.
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
-            EXPECT_EQ(address, 7) << c.text;
+            EXPECT_TRUE(RefusedWith(why, c.why));
+            EXPECT_EQ(address, 7) << "the output must stay untouched for a text that is to be refused";
         }
     }
     // Read function codes 1 to 4 map to coils, discrete inputs, holding registers and input
     // registers, in that order.
-    EXPECT_EQ(TableOfReadCommand(1), T::Coils);
-    EXPECT_EQ(TableOfReadCommand(2), T::DiscreteInputs);
-    EXPECT_EQ(TableOfReadCommand(3), T::HoldingRegisters);
-    EXPECT_EQ(TableOfReadCommand(4), T::InputRegisters);
+    EXPECT_TRUE(ReadsTable(1, T::Coils));
+    EXPECT_TRUE(ReadsTable(2, T::DiscreteInputs));
+    EXPECT_TRUE(ReadsTable(3, T::HoldingRegisters));
+    EXPECT_TRUE(ReadsTable(4, T::InputRegisters));
 }
 
 }   // namespace
